The orbit camera tests leave much of the camera's basic rule unchecked: eye, target, angles and distance must always agree. Angles are derived only from a few easy positions, and the setter cases all orbit a target at the origin. A wrong yaw quadrant or a forgotten target offset could slip past those checks. Please cover eyes on all sides of an off-origin target, the setter cases around such a target, repeated yaw steps, pitch carried over the top, and turning after the points have moved. The view should also be shown to place the eye at its origin. The existing checks stay.

The header of CCamera states one rule for the whole class: position = target + distance · (sin pitch · sin yaw, cos pitch, sin pitch · cos yaw), and every setter keeps it. The present tests touch this rule only through hand-picked results. They compare an eye position, a distance or an angle with a literal, but no test takes all the getters of one camera and asks whether they agree with each other.

Yaw is the clearest gap. The starting camera has its eye at (0, 500, 2000), so its yaw is 0. The other derived yaw that is checked comes from SetPosition(-100, 500, 0) with the target at (0, 500, 0), and it must be -kPi / 2. Suppose UpdateAngles used the plain arctangent of dx / dz instead of a quadrant-aware one. The first case still gives 0, and the second divides -100 by 0, gets minus infinity and still gives -kPi / 2. Both checks pass, although every eye on the -z side of the target would have a wrong yaw.

An offset of (300, 400, -1200) exposes that mistake. Its length is 1300 and its true yaw is about 2.897, while the plain arctangent gives about -0.245. With the target at (10, -20, 30), the eye belongs at (310, 380, -1170), but rebuilding it from the wrong yaw gives about (-290, 380, 1230). I therefore want to go through all eight sign combinations of 300, 400 and 1200. The length stays 1300 in each of them, so the distance can be checked against a simple literal too.

The second gap is in the setter cases, where the camera is always built with its target at (0, 0, 0). A quarter turn of yaw must give (2000, 500, 0) there, and it gives the same result if the target is left out of the sum. Around (10, -20, 30), the same turn must give (2010, 480, 30), and a forgotten target is off by 10, 20 and 30 on the three axes. That is far outside the tolerance of 0.5. I keep the origin camera and run each change on a second camera with the same offset, so the table still states plain offsets and no present expectation is lost.

To check the rule I prefer one helper that reads only the public getters and computes the expected eye itself. Calling UpdatePosition and comparing the result would be shorter, but then the camera would be judged by its own formula. The helper also avoids fixing a range for yaw or a sign for distance, neither of which the header promises. Because the helper alone would accept a camera that is consistent but in the wrong place, I pair it with literal positions wherever the eye is known.

The helper's tolerance needs some care. The eye is about 2000 units away in several cases, so an angle error of 1e-5 moves it by about 0.02. A tolerance of 0.05 leaves room for float rounding, and the view test already uses that value. It is still far below the displacements that a wrong quadrant or a missing target causes.

Two more setter cases follow directly from the header. Two calls of AddYaw(kPi / 4) must end where one quarter turn ends, which shows that the deltas accumulate. The header also says that nothing is clamped, so adding -2 * 1.3258f to a pitch of about 1.3258 makes it about -1.3258 and carries the eye over the top to (0, 500, -2000). A clamp at 0 would leave it straight above the target instead.

The test for moved points has a comment saying that the eye stays at (0, 500, 2000) after SetTarget, yet no assertion backs it. I want that checked, and likewise that SetPosition leaves the target alone. A later AddYaw(kPi) is also worth testing, because it must start from the yaw that was just derived. From (-100, 500, 0) it has to bring the eye to (100, 500, 0).

The view test maps only the target, which must land on the positive z axis at the camera's distance. The view belongs to a camera at the eye, so the eye itself must map to the origin. I check this for the oblique camera and again at pitch 0, where LookAt uses its fallback axis. I do not pin which way screen right and screen up point, since that depends on the process-wide up vector and belongs with tests of LookAt itself.

@@ -16,6 +16,17 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The camera's rule, worked out from its getters alone:
+//   eye = target + distance · (sin pitch · sin yaw, cos pitch, sin pitch · cos yaw).
+// At a distance of 2000 an angle error of 0.00001 already moves the eye by 0.02.
+void ExpectEyeMatchesAngles(const CCamera& camera) {
+  const CVector3 target = camera.GetTarget();
+  const float level = camera.GetDistance() * std::sin(camera.GetPitch());
+  const float height = camera.GetDistance() * std::cos(camera.GetPitch());
+  ExpectNear(camera.GetPosition(), target.x + level * std::sin(camera.GetYaw()), target.y + height,
+             target.z + level * std::cos(camera.GetYaw()), 0.05f);
+}
+
 // The distance is the square root of 500² + 2000², about 2061.55. Pitch is measured from straight
 // up, so it is acos(500 / 2061.55), about 1.3258, and yaw 0 points along +z.
 TEST(OrbitCamera, AnglesOfTheClientsStartingCamera) {
@@ -26,6 +37,21 @@
   CVector3 position, target;
   ExpectNear(camera.GetPosition(position), 0, 500, 2000, 1e-3f);
   ExpectNear(camera.GetTarget(target), 0, 0, 0, 0);
+  ExpectEyeMatchesAngles(camera);
+}
+
+TEST(OrbitCamera, AnglesFollowTheEyeOnAllSidesOfTheTarget) {
+  // Every offset (±300, ±400, ±1200) from the target has the length 1300.
+  for (int signs = 0; signs < 8; ++signs) {
+    const int dx = (signs & 1) ? -300 : 300;
+    const int dy = (signs & 2) ? -400 : 400;
+    const int dz = (signs & 4) ? -1200 : 1200;
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy << ", " << dz);
+    CCamera camera(10 + dx, -20 + dy, 30 + dz, 10, -20, 30);
+    EXPECT_NEAR(camera.GetDistance(), 1300.0f, 0.01f);
+    ExpectNear(camera.GetPosition(), 10 + dx, -20 + dy, 30 + dz, 0.05f);
+    ExpectEyeMatchesAngles(camera);
+  }
 }
 
 TEST(OrbitCamera, SettersKeepThePositionOnTheSphere) {
@@ -40,6 +66,14 @@
       {"pitch added turns towards the level", [](CCamera& c) { c.AddPitch(kPi / 2 - 1.3258f); }, 0, 0, 2061.55f},
       {"a negative distance mirrors the eye through the target", [](CCamera& c) { c.AddDistance(-4123.1f); },
        0, -500, -2000},
+      {"two eighth turns of yaw add up to a quarter turn",
+       [](CCamera& c) {
+         c.AddYaw(kPi / 4);
+         c.AddYaw(kPi / 4);
+       },
+       2000, 500, 0},
+      {"pitch below 0 carries the eye over the top", [](CCamera& c) { c.AddPitch(-2 * 1.3258f); },
+       0, 500, -2000},
   };
   for (const Case& c : cases) {
     CCamera camera(0, 500, 2000, 0, 0, 0);
@@ -48,6 +82,14 @@
     // The wide tolerance covers the rounded inputs: an error of 0.00005 in 1.3258 already moves
     // the eye by about 0.1.
     ExpectNear(camera.GetPosition(), c.x, c.y, c.z, 0.5f);
+    ExpectEyeMatchesAngles(camera);
+
+    // The same offset and change around a target away from the origin, which must stay put.
+    CCamera shifted(10, 480, 2030, 10, -20, 30);
+    c.change(shifted);
+    ExpectNear(shifted.GetPosition(), 10 + c.x, -20 + c.y, 30 + c.z, 0.5f);
+    ExpectNear(shifted.GetTarget(), 10, -20, 30, 0);
+    ExpectEyeMatchesAngles(shifted);
   }
 }
 
@@ -57,8 +99,15 @@
   camera.SetTarget(0, 500, 0);
   EXPECT_NEAR(camera.GetDistance(), 2000.0f, 1e-3f);
   EXPECT_NEAR(camera.GetPitch(), kPi / 2, 1e-5f);
+  ExpectNear(camera.GetPosition(), 0, 500, 2000, 0.05f);
+  ExpectEyeMatchesAngles(camera);
   camera.SetPosition(-100, 500, 0);
   EXPECT_NEAR(camera.GetYaw(), -kPi / 2, 1e-5f);
+  ExpectNear(camera.GetTarget(), 0, 500, 0, 0);
+  ExpectEyeMatchesAngles(camera);
+  // Half a turn from the yaw just derived leads to the opposite side of the target.
+  camera.AddYaw(kPi);
+  ExpectNear(camera.GetPosition(), 100, 500, 0, 0.05f);
 }
 
 TEST(OrbitCamera, ViewLooksAtTheTarget) {
@@ -70,10 +119,18 @@
   // The target lies on the view's positive z axis, at the camera's distance, here about 1211.4.
   ExpectNear(inView, 0, 0, camera.GetDistance(), 0.05f);
 
+  // The eye itself is the origin of the view.
+  CVector3 eye = camera.GetPosition();
+  TransformPoint(&inView, &eye, &view);
+  ExpectNear(inView, 0, 0, 0, 0.05f);
+
   // Straight above the target the look-at falls back to another up axis and stays finite.
   camera.SetPitch(0);
   camera.GetViewMatrix(view);
   for (float element : view.m) EXPECT_TRUE(std::isfinite(element));
+  eye = camera.GetPosition();
+  TransformPoint(&inView, &eye, &view);
+  ExpectNear(inView, 0, 0, 0, 0.05f);
   target = camera.GetTarget();
   TransformPoint(&inView, &target, &view);
   ExpectNear(inView, 0, 0, camera.GetDistance(), 0.05f);
